In the analyser tests, a KORVANTE.PRO that stops before the end of its header, or `--header` output shorter than the plain output, leads to an out-of-range exception or a comparison with the wrong text. Either case should fail with a message that shows what was too short.

The loop that skips the header looks for five line ends and is meant to stop when there are no more, because its condition tests `pos != std::string::npos`. That test can never be false. The 2 is added to the result of `find` before the condition sees it, so a failed search yields `npos + 2`, which wraps around to 1. The loop then carries on from offset 1 as if it had found something, and `pro.substr(pos)` works with a meaningless position.

With an empty `pro`, all five passes leave `pos` at 1, and `substr(1)` on an empty string throws `std::out_of_range`. With only the first two header lines, an empty one and a title line of 28 characters, `pro` has 32 bytes. In that case `pos` goes 2, 32, 1, 32, 1, and the function returns the header text from its second byte on, as if it were the protocol. The new loop checks the result of `find` before adding to it. It reports 0 of the 5 header lines for the empty file and 2 of 5 for the second one, together with the byte count, and returns an empty string. For a complete header `pos` takes the same values as now, so the text that gets compared is unchanged.

The `--header` check has the same weakness in another form. `header.out.size() - plain.out.size()` is unsigned, so if the output with the header is the shorter one, say 0 bytes against 500, the difference wraps to a huge offset and `substr` throws. Comparing the two sizes first turns this into an ordinary failure that prints both. I keep the byte-for-byte comparison of the tail, because a plain ends-with test would no longer show the differing text.

The header loop sits in a function that returns a `std::string`, where the fatal gtest assertions do not compile, so I use `ADD_FAILURE` and an explicit return there. The size check is in the test body, where `ASSERT_GE` is allowed and stops before the bad subtraction. Equal sizes still pass it, and the existing comparison decides that case. No extra test is needed, since both conditions are checks within the tests themselves.

@@ -81,7 +81,16 @@
     // Each pass moves just behind the next line end: the empty first line takes pos from 0 to 2,
     // and after five passes it stands at the first byte after the header. The date and time in the
     // header would differ between runs.
-    for (int i = 0; i < 5 && pos != std::string::npos; ++i) pos = pro.find("\r\n", pos) + 2;
+    for (int i = 0; i < 5; ++i) {
+      const size_t end = pro.find("\r\n", pos);
+      // Tested before the 2 is added: npos + 2 wraps around to 1, which looks like a position.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "KORVANTE.PRO ends after " << i << " of the 5 header lines ("
+                      << pro.size() << " bytes)";
+        return {};
+      }
+      pos = end + 2;
+    }
     return pro.substr(pos);
   }
 
@@ -219,6 +228,8 @@
   EXPECT_EQ(header.out.substr(0, 32), "\r\n                    KORVANTE\r\n");
   // The header may only be put in front: the tail as long as the plain output has to equal it byte
   // for byte.
+  // A shorter output has no such tail, and the difference of the sizes would wrap around.
+  ASSERT_GE(header.out.size(), plain.out.size());
   EXPECT_EQ(header.out.substr(header.out.size() - plain.out.size()), plain.out);
   Result matrix = RunTool("--matrix " + barbara);
   // The matrix comes after the protocol, which stays unchanged as the beginning.
